CheckRoadPaths accepts a road table in which the same road is entered twice. Each entry is held only against its own rules, so a row copied from an earlier road, with the same two towns and the same points, passes. The table has a fixed number of roads, so the copy takes the place of a road that should be there, and the map and overlay are written without any complaint. The check should fail on such a table, with a message that names both the repeated road and the earlier one it repeats. Messages for the existing rules should keep their wording.

CheckRoadPaths goes through the kRoadCount entries of RoadPathTable and returns the text of the first broken rule, or an empty string. The town rule tests Lower and Higher of one entry, and the sea rule tests one point of that entry against one map pixel. When the loop body ends, the next entry starts afresh, and after the last one only the closing record is examined. Two entries are not compared with each other at that point, so a second copy of a valid entry is valid as well.

This matters because kRoadCount is fixed at 28. Someone who copies a row as a starting point and forgets to change it still has a table of the right length with a proper closing record, but one real road is missing. WriteWorldMap is documented to return false when a road path breaks a rule, and its source file takes its reason from CheckRoadPaths. An empty string therefore lets the map and the overlay go out with the mistake in them.

Take towns 3 and 7 in entry 4, with a correct path, and an identical row in entry 5. Today entry 5 passes the town rule, because 3 is not negative, 3 is below 7 and 7 is below kMapTowns, which is 16. Its points lie on the same pixels as those of entry 4, so the sea rule gives the same answer for both, and the result is "" if the rest of the table is sound. With the new rule the result is "road 5: repeats road 4". If entry 5 joins 3 and 7 but one of its points differs, and everything else holds, the result is "" both before and after.

The main decision is what counts as a repeat. The town pair alone would be a shorter test, and the comment on the strict order points that way, since it says that a pair has one spelling. But none of the rules I know of says that two towns may have only one road, and a land route and a sea route between the same towns would be a reasonable thing to enter. I therefore require the same towns and the same points. That catches the copied row without forbidding a layout that nobody has ruled out.

I leave Terrain out of the comparison on purpose. Two entries with the same points can still differ in kinds 0 and 2 to 5, which only pick the battle ground, and the party would walk the same path twice. The strict order of Lower and Higher helps here: a reversed pair such as 7 and 3 is already refused as "towns out of order", so plain equality of the two fields is enough. I note that dependence beside the town rule, so that nobody relaxes the order without seeing it.

The comparison belongs at the end of the loop body, after an entry has passed its own rules. By then the slots after the end of both paths are known to be (0, 0), so comparing all kPathPoints slots also compares the lengths, and no separate length test is needed. An entry that is both a copy and wrong in itself also keeps its more specific message. Looking only at earlier entries means that a road is never compared with itself and that the later one is reported. For 28 roads that is at most 378 pairs, so a plain nested search is sufficient.

The signature and the existing texts stay as they are, so callers need no change. The comment above the function explains why the order of the rules matters, and it has to mention the new last step. The description of the rules at the declaration in world_map.h does not list this one, and it could gain a phrase separately.

As for tests, RoadPathTable is a constant that the function reads directly, so a test cannot pass in a table with a duplicate. What can be pinned is that the real map still gives "", which now also asserts that no road is repeated, and that the all-land map still gives a message containing "sea point on land". The real table probably has no repeated row, but this still has to be checked by running the existing test. If it fails there, the message names the two entries to look at.

@@ -21,20 +21,44 @@
     return MapPoint{m.x + 8, m.y + 8};
 }
 
+// Whether two entries are the same road: the same towns, joined by the same points. Both paths must
+// have passed the rule that the slots after the end are (0, 0); comparing every slot then compares
+// the lengths too. The terrain is left out, since another battle ground on the same points does not
+// make another road.
+bool SameRoad(const resources::RoadPath& a, const resources::RoadPath& b)
+{
+    if (a.Lower != b.Lower || a.Higher != b.Higher) return false;
+    for (int i = 0; i < resources::kPathPoints; ++i) {
+        if (a.Points[i].x != b.Points[i].x || a.Points[i].y != b.Points[i].y) return false;
+    }
+    return true;
+}
+
+// The first road before r that r enters again, or -1 when there is none.
+int RepeatedRoad(int r)
+{
+    for (int q = 0; q < r; ++q) {
+        if (SameRoad(resources::RoadPathTable[q], resources::RoadPathTable[r])) return q;
+    }
+    return -1;
+}
+
 std::string Road(int r, const std::string& rule) { return "road " + std::to_string(r) + ": " + rule; }
 
 }  // namespace
 
 // Returns the text of the first broken rule, or an empty string when all hold. The order matters:
 // the towns are in range before they pick markers, and a point is on the map before its pixel is
-// read.
+// read. A road is compared with the ones before it last, when the slots after the end of both
+// paths are known to be (0, 0).
 std::string CheckRoadPaths(const IndexedImage& map)
 {
     static constexpr int kPoses[resources::kPathPoints] = {2, 0, 0, 2, 2, 0, 0, 2, 2, 0, 0, 2, 2, 0, 0, 2, 0, 0};
     for (int r = 0; r < resources::kRoadCount; ++r) {
         const resources::RoadPath& road = resources::RoadPathTable[r];
         // The strict order gives a pair of towns one spelling, 3 and 7 but not 7 and 3, and rules
-        // out a road from a town to itself.
+        // out a road from a town to itself. SameRoad counts on the one spelling when it compares
+        // the towns of two entries.
         if (road.Lower < 0 || road.Lower >= road.Higher || road.Higher >= resources::kMapTowns)
             return Road(r, "towns out of order");
         const int n = resources::RoadPathLength(road);
@@ -62,6 +86,9 @@
             if (road.Terrain[i] < 0 || road.Terrain[i] > 5) return Road(r, at + " has no terrain kind");
             if (sea != IsSeaIndex(map.At(p.x, p.y))) return Road(r, at + (sea ? " is a sea point on land" : " is a land point at sea"));
         }
+        // The number of roads is fixed, so a road entered twice means that another one is missing.
+        const int repeated = RepeatedRoad(r);
+        if (repeated >= 0) return Road(r, "repeats road " + std::to_string(repeated));
     }
     // The entry after the last road must have both towns 0, which no road above can have, since
     // Lower has to be below Higher.
